The random performances in the stuck-notes test are awkward to investigate when one fails. Running a single seed on its own always fails in the final tally, because that tally expects all twelve rows. Trying other seeds or a shorter performance means changing the source, and a failure says nothing about what was played.

Let the person running the test choose a seed or range of seeds, and a performance length of up to 400 steps, from the environment. Reject malformed values. When a performance fails, show its steps. A partial run should not be judged by the full run's coverage thresholds. A plain run must check what it checks today.

The value of a seeded random test is that a failure can be replayed, and the comment beside the generator promises exactly that: the row's seed makes a failing row repeat the same 400 steps. The rest of the test does not support that promise well. I want replaying to work in practice, without making the ordinary run any weaker.

The clearest defect is in cleanupTestCase. It requires m_performancesWithPiano and m_performancesWithSoundFont to be at least 6 each, and each counter rises by at most one per data row. If I select only the row "seed 3" on the Qt Test command line, both counters end at 0 or 1, so the condition is false and the run reports a failure even when seed 3 is perfectly silent. Someone checking a fix against the one failing seed therefore never sees a clean result.

The second gap is that the seeds are a literal loop from 1 to 12 and the length is a literal 400 in the step loop. Searching further seeds for a hanging voice, or cutting a failing performance down, needs a source change and a rebuild. Both are natural things to do with a random test, so they should be available at run time.

The length matters more than it may seem. The variable step only bounds the loop and never influences what is drawn, so the first 150 steps of a 400-step performance are drawn in the same way as a performance of 150 steps. If a seed fails at some length and passes at every shorter one, the last step of that length is the one that leaves the voice behind. A length option therefore turns a long random failure into one specific action.

Knowing the number of that step is of little use without knowing what it did. At present the values drawn inside the branches are passed straight to the controller or the engine and then lost. I give each step a short description, such as a note-on with its velocity or a property with its new value, and collect these in a list. A scope guard prints the list only if QTest::currentTestFailed() is true, so a passing row prints no step list. The guard is set up before the loop, so it covers a failure in any check that follows.

Recording must not disturb the random sequence, or every existing seed would become a different performance. Where I need a drawn value twice, I store it in a local variable at the point where it was drawn before. In the screen note-on, the note is still drawn first and the velocity second. The setting value, the engine type and the frame count are likewise drawn once, in their old positions. Seeds 1 to 12 therefore ask for the same actions as today. When a note-off step finds no key down, it records that it did nothing, so the list has one entry per step and its numbering stays usable.

For the options I choose environment variables. The test's main function comes from QTEST_GUILESS_MAIN, whose argument parsing belongs to Qt Test and would reject unknown arguments. Replacing that main function just to add two options would be a larger change than the need justifies. Qt Test's own row selection remains useful, but it can only pick rows that exist, so it cannot reach seed 13 or shorten a performance.

TMB_STUCK_NOTES_SEEDS accepts one number or two joined by a hyphen. With "7", the split yields a single part that serves as both first and last seed, so there is one row. With "13-60", the rows run from 13 to 60, which is 48 performances. With "60-13" or "1-2-3" the reader returns false. Parsing with toUShort limits seeds to 65535, and this also means that the unsigned loop counter can never wrap around at its upper end.

TMB_STUCK_NOTES_STEPS accepts 1 to 400. I considered allowing longer performances, but the comment in initTestCase says that the piano's samples must outlast the performance, so that an unreleased voice is still heard. A much longer performance could let an early voice run out of sample and hide the very leak that the test looks for. More seeds are the safer way to widen the search, and they leave that assumption intact.

A malformed value must not silently fall back to the defaults, because the person would believe that they had tested something else. Both variables are read at the start of initTestCase under QVERIFY2, with a message that states the accepted form. An unset or empty variable keeps the regular value.

The two coverage checks need care, since it would be easy to weaken them by accident. The guard that peakVoices exceeds 4 stays in force for every performance of 400 steps, including those with newly chosen seeds. It is waived only for shorter ones: a performance of three steps may well never have more than four voices, and that says nothing about stuck notes. The checks for held voices, sounding voices and silence do not depend on the length.

In cleanupTestCase the thresholds of 6 belong to seeds 1 to 12 at full length, so they apply when exactly those were configured and at least twelve performances were started. I count a performance right after the seed is fetched, before any check can fail. If rows in a regular run stop early, for example because the instrument does not load, they are still counted as started and the thresholds still apply. Counting only completed performances would switch the final check off in exactly the runs that are already in trouble.

For a single selected row, the new count is 1, so cleanupTestCase returns before the thresholds and the result depends on that row alone. For a plain run the count is 12, the first and last seeds are 1 and 12, the length is 400, and the same comparison as before decides. Scaling the thresholds to the number of rows would be an alternative, but for one row it would demand that this particular seed plays both engines, which nothing guarantees.

The comments that mention twelve performances and 400 steps have to follow, because both are now the regular values and no longer the only ones. The note on the tallies changes too, since a range of seeds can push them above 12. To verify the result I would do a plain run, a run of one row, a short performance with a chosen seed, and a run with a reversed range, which should stop in initTestCase. A temporarily broken release would confirm that the step list appears on failure.

@@ -7,6 +7,8 @@
 #include "support/OfflineRender.h"
 #include "support/TestEnvironment.h"
 
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 #include <optional>
@@ -17,29 +19,44 @@
 using namespace tmb::test;
 using namespace Qt::StringLiterals;
 
-// Plays twelve seeded random performances through the real controller, changing note-shaping
-// settings, switches, A/B records and engine types while keys are held. It then releases every key
-// and pedal and checks that no voice is held or sounding and that the tail ends in silence.
+// Plays seeded random performances, twelve in a plain run, through the real controller, changing
+// note-shaping settings, switches, A/B records and engine types while keys are held. It then
+// releases every key and pedal and checks that no voice is held or sounding and that the tail ends
+// in silence. A performance that fails prints what each of its steps did.
+//
+// Two environment variables choose other performances:
+// - TMB_STUCK_NOTES_SEEDS: one seed ("7") or a range ("13-60") in place of seeds 1 to 12.
+// - TMB_STUCK_NOTES_STEPS: 1 to 400, the steps of each performance in place of 400. A shorter
+//   performance is the beginning of the longer one, so the smallest number that still fails ends
+//   with the step that leaves a note hanging.
 class NoStuckNotesTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase() {
+        // A mistyped option must not pass for the performances that were asked for.
+        QVERIFY2(readSeeds(qEnvironmentVariable("TMB_STUCK_NOTES_SEEDS")),
+                 "TMB_STUCK_NOTES_SEEDS takes one seed (7) or a range (13-60), up to 65535");
+        QVERIFY2(readSteps(qEnvironmentVariable("TMB_STUCK_NOTES_STEPS")),
+                 "TMB_STUCK_NOTES_STEPS takes a number of steps from 1 to 400");
         usePrivateHome();
         // A piano whose samples outlast the performance: an unreleased voice sounds on.
         m_sfzPath = m_world.emplace(false).writeInstrument(u"piano"_s, 261.63, 1, 20.0);
     }
 
-    // Seeds 1 to 12 make each row a repeatable performance; the thresholds in cleanupTestCase
-    // count over these twelve rows.
+    // The seed makes each row a repeatable performance. A plain run has seeds 1 to 12; the
+    // thresholds in cleanupTestCase count over these twelve rows.
     void randomPerformanceLeavesNothingSounding_data() {
         QTest::addColumn<unsigned>("seed");
-        for (unsigned seed = 1; seed <= 12; ++seed)
+        for (unsigned seed = m_firstSeed; seed <= m_lastSeed; ++seed)
             QTest::newRow(qPrintable(u"seed %1"_s.arg(seed))) << seed;
     }
     void randomPerformanceLeavesNothingSounding() {
         QFETCH(unsigned, seed);
-        // Seeding with the row's seed makes a failing row replay the same 400 steps.
+        // Counted before any check can fail: a failing row must not switch off the thresholds in
+        // cleanupTestCase.
+        ++m_performances;
+        // Seeding with the row's seed makes a failing row replay the same steps.
         std::mt19937 random(seed);
         // Returns a value in the inclusive range [low, high]; for example, pick(0, 19) adds
         // random() % 20 to 0. Callers must keep high >= low, so takeAny is only called on a
@@ -104,50 +121,77 @@
         std::set<int> screenKeys;
         std::set<std::pair<int, int>> hardwareKeys; // (channel, note)
         int peakVoices = 0, peakPianoVoices = 0, peakSoundFontVoices = 0;
+        // One line for each step, printed when a check from here on fails.
+        QStringList history;
+        const auto printHistory = qScopeGuard([&history] {
+            if (QTest::currentTestFailed())
+                qInfo("What the performance did:\n%s", qPrintable(history.join(u'\n')));
+        });
         // Actions out of 20: 0-3 screen note-on, 4-5 screen note-off, 6-7 hardware note-on, 8
         // hardware note-off, 9-12 a setting, 13-15 a switch, 16 A/B, 17 an engine type, 18-19 a
         // longer render.
-        for (int step = 0; step < 400; ++step) {
+        for (int step = 0; step < m_steps; ++step) {
+            // Stays as it is when a note-off finds no key to release.
+            QString done = u"nothing, no key was down"_s;
             const int action = pick(0, 19);
             if (action < 4) {
                 const int note = pick(28, 100);
-                c.noteOn(note, pick(1, 127));
+                const int velocity = pick(1, 127);
+                c.noteOn(note, velocity);
                 screenKeys.insert(note);
+                done = u"screen note-on %1, velocity %2"_s.arg(note).arg(velocity);
             } else if (action < 6) {
-                if (!screenKeys.empty()) c.noteOff(takeAny(screenKeys));
+                if (!screenKeys.empty()) {
+                    const int note = takeAny(screenKeys);
+                    c.noteOff(note);
+                    done = u"screen note-off %1"_s.arg(note);
+                }
             } else if (action < 8) {
                 // Channel 0 is listed twice, so it gets two chances in five and channels 1, 2 and
                 // 7 one each.
                 const int channel = std::array{0, 0, 1, 2, 7}[pick(0, 4)];
                 const int note = pick(28, 100);
-                hardware(MidiEvent::noteOn(channel, note, pick(1, 127)));
+                const int velocity = pick(1, 127);
+                hardware(MidiEvent::noteOn(channel, note, velocity));
                 hardwareKeys.insert({channel, note});
+                done = u"hardware note-on %1, velocity %2, channel %3"_s.arg(note).arg(velocity).arg(channel);
             } else if (action == 8) {
                 if (!hardwareKeys.empty()) {
                     const auto [channel, note] = takeAny(hardwareKeys);
+                    done = u"hardware note-off %1, channel %2"_s.arg(note).arg(channel);
                     hardware(MidiEvent::noteOff(channel, note));
                 }
             } else if (action < 13) {
                 // Picks one (name, low, high) row and sets the property to a random value inside
                 // that row's range.
                 const auto& [name, low, high] = settings[pick(0, static_cast<int>(std::size(settings)) - 1)];
-                c.setProperty(name, pick(low, high));
+                const int value = pick(low, high);
+                c.setProperty(name, value);
+                done = u"%1 set to %2"_s.arg(QString::fromLatin1(name)).arg(value);
             } else if (action < 16) {
                 const char* name = switches[pick(0, static_cast<int>(std::size(switches)) - 1)];
                 // Flips the switch from its current value, so a repeated pick switches it back.
-                c.setProperty(name, !c.property(name).toBool());
+                const bool on = !c.property(name).toBool();
+                c.setProperty(name, on);
+                done = u"%1 switched %2"_s.arg(QString::fromLatin1(name), on ? u"on"_s : u"off"_s);
             } else if (action == 16) {
                 c.toggleAbCompare();
+                done = u"A/B toggled"_s;
             } else if (action == 17) { // the main slot: piano, SoundFont or synth; the others the last two
                 const int slot = pick(0, 2);
                 // The cast relies on the SoundEngineType enum order: slot 0 draws from 0 to 2,
                 // while slots 1 and 2 draw only from 1 to 2.
-                engine.setSlotEngineType(slot, static_cast<SoundEngineType>(pick(slot == 0 ? 0 : 1, 2)));
+                const int type = pick(slot == 0 ? 0 : 1, 2);
+                engine.setSlotEngineType(slot, static_cast<SoundEngineType>(type));
+                done = u"slot %1 set to engine type %2"_s.arg(slot).arg(type);
             } else {
                 // Renders 256 to 2048 frames, which lets voices sound, decay or arpeggiate between
                 // changes.
-                renderBlocks(engine, 256u * pick(1, 8), 256);
+                const unsigned frames = 256u * pick(1, 8);
+                renderBlocks(engine, frames, 256);
+                done = u"%1 frames rendered"_s.arg(frames);
             }
+            history += u"step %1: %2"_s.arg(step + 1).arg(done);
             // Delivers queued signals first, then renders zero to two blocks so the engine applies
             // what the step queued before the voice counts are read.
             QCoreApplication::processEvents();
@@ -159,7 +203,8 @@
             peakSoundFontVoices = std::max(peakSoundFontVoices, engine.fluidSynth.activeVoiceCount());
         }
         // Without this guard, a seed that never sounded would pass the silence checks trivially.
-        QVERIFY2(peakVoices > 4, "the performance should have sounded");
+        // A shortened performance may rightly end before that many voices have sounded.
+        QVERIFY2(m_steps < regularSteps || peakVoices > 4, "the performance should have sounded");
         // These tallies survive across data rows because QTest reuses one test object;
         // cleanupTestCase reads them.
         m_performancesWithPiano += peakPianoVoices > 0;
@@ -190,12 +235,44 @@
     }
 
     void cleanupTestCase() {
+        // The thresholds belong to the twelve regular performances at full length. Other seeds, a
+        // shorter length or a few rows picked on the command line are not measured by them.
+        const bool regularRun = m_firstSeed == 1 && m_lastSeed == regularSeeds && m_steps == regularSteps &&
+                                m_performances >= regularSeeds;
+        if (!regularRun) return;
         // Most performances played the piano, and the SoundFont engine after a switch.
         QVERIFY(m_performancesWithPiano >= 6 && m_performancesWithSoundFont >= 6);
     }
 
 private:
-    // These counters are incremented once per data row, at most 12 each.
+    // Takes the seeds from "7" or "13-60"; an empty text keeps the regular ones. False when the
+    // text is neither.
+    bool readSeeds(const QString& text) {
+        if (text.isEmpty()) return true;
+        const QStringList ends = text.split(u'-');
+        bool firstOk = false, lastOk = false;
+        // A single seed is both the first and the last.
+        m_firstSeed = ends.first().toUShort(&firstOk);
+        m_lastSeed = ends.last().toUShort(&lastOk);
+        return ends.size() <= 2 && firstOk && lastOk && m_firstSeed <= m_lastSeed;
+    }
+    // Takes the number of steps; an empty text keeps the regular one. No more than that is
+    // accepted, because the piano's samples have to outlast the performance.
+    bool readSteps(const QString& text) {
+        if (text.isEmpty()) return true;
+        bool ok = false;
+        m_steps = text.toInt(&ok);
+        return ok && m_steps >= 1 && m_steps <= regularSteps;
+    }
+
+    // What a plain run plays: seeds 1 to regularSeeds, regularSteps steps each.
+    static constexpr unsigned regularSeeds = 12;
+    static constexpr int regularSteps = 400;
+    unsigned m_firstSeed = 1, m_lastSeed = regularSeeds;
+    int m_steps = regularSteps;
+    // Performances started, whether or not they passed.
+    unsigned m_performances = 0;
+    // These counters are incremented at most once per data row.
     int m_performancesWithPiano = 0, m_performancesWithSoundFont = 0;
     // Optional so that the world is built in initTestCase, after usePrivateHome, rather than when
     // the test object is constructed.
